When module code calls readl or writel through a pointer that iounmap has already released, the fault only says that no register window is mapped there and prints a raw address. That is the same text a wild pointer gets, so whoever reads it cannot tell a late access in a driver's remove path from a wrong base address. For recently unmapped ranges, the fault should also name the window and the register offset that the address used to reach, even if the window has since been destroyed. The existing wording should stay at the start of the message, and other unmapped addresses should fault as today.

When reg_of finds no live mapping that holds the address, it ends in a single kstub_fault call whose text is "%s(%p): no register window is mapped there", filled with the accessor's name and the pointer. By then iounmap has unlinked the struct mapping, decremented the window's mapping count and freed the record. Nothing remains that connects the address with a window, so a stale pointer and a pointer that was never valid produce the same message.

The stale pointer is the more interesting case for a driver test, because it usually means an interrupt handler, a timer or a work item still runs after the unmap. The printed address does not help much, since mmap picks it and it can differ from run to run. What the reader needs is the window's name and the offset, because those can be looked up in the driver's register definitions.

I keep a small record of the ranges that were unmapped last: the base, the length, the offset of the base within the window, and a copy of the window's name. The alternative is to leave the struct mapping on the maps list with a flag that marks it dead. However, that list would then grow with each ioremap and iounmap pair, and the lookup in reg_of would have to skip dead entries on every access. A separate fixed array of 16 entries is bounded, and an access searches it only when a fault is about to be raised anyway. The seventeenth unmap overwrites the oldest entry, and an address from that range gets the plain message again.

The name has to be a copy and not a pointer to struct kstub_regs. The gyro fixture and the accelerator model both destroy their windows with kstub_regs_destroy, and a late access can come after that point. The struct behind a saved pointer would then be freed memory. Copying the name and the offset inside iounmap, while the bus lock is held and the mapping still points at its window, avoids the problem.

Address reuse needs care. After munmap the host may hand the same addresses to the next ioremap. Suppose a range of 0x1000 bytes is unmapped and a new mapping of 0x100 bytes lands on the same base. An access at base + 0x200 is now an overrun of the new mapping, and blaming the old iounmap would mislead. So ioremap discards each remembered range that overlaps the new one, and this access gets the plain text. Since mmap returns page-aligned bases, two ranges that share a page also overlap in bytes, so comparing the byte ranges is enough. It also means that remembered ranges do not overlap each other, so the search order does not matter.

As an example, take a window named demo that is mapped from its start, and a readl at base + 0x10 after iounmap. At present the text is "readl(ADDR): no register window is mapped there", where ADDR is the pointer. With the change it is "readl(ADDR): no register window is mapped there, demo+0x10 was until iounmap()". If the mapping starts at offset 0x100 of the window, the same access reports demo+0x110, because the offset counts from the window and not from the mapping.

I append to the old sentence and do not replace it, because a test may search the last fault for the existing words. An address outside the remembered ranges still produces the old text exactly. The accessors need no change: reg_of raises one fault and returns NULL in both cases. One imprecision remains, because the host may give the released addresses to something other than ioremap, such as a large malloc. The message is still true then, since the address did belong to that window earlier.

A test should install a fault handler, map a window at a non-zero offset, unmap it, call readl and writel through the old pointer, and check the name and offset in the last fault. It should repeat the access after destroying the window. A pointer that ioremap never returned should give the text without the addition. The reuse case depends on where mmap places the second range, so a test can check it only when both bases turn out equal.

@@ -272,6 +272,56 @@
 }
 
 /*
+ * The ranges unmapped last, so that the fault of an access through a stale
+ * pointer names the register it meant. The window may be destroyed by then.
+ * Used with the bus held.
+ */
+#define KSTUB_STALE_MAX 16
+
+static struct stale {
+	const char *base;
+	size_t len;		/* 0: unused, or the addresses were mapped again */
+	uint32_t offset;	/* of base in the window */
+	char name[32];
+} stale[KSTUB_STALE_MAX];
+static unsigned int stale_next;
+
+static void stale_add(const struct mapping *m)
+{
+	struct stale *s = &stale[stale_next++ % KSTUB_STALE_MAX];
+
+	s->base = m->base;
+	s->len = m->len;
+	s->offset = (uint32_t)(m->phys - m->regs->phys);
+	snprintf(s->name, sizeof(s->name), "%s", m->regs->name);
+}
+
+static void stale_drop(const char *base, size_t len)
+{
+	struct stale *s;
+
+	for (s = stale; s < stale + KSTUB_STALE_MAX; s++)
+		if (base < s->base + s->len && s->base < base + len)
+			s->len = 0;
+}
+
+static void fault_unmapped(const volatile void *addr, const char *what)
+{
+	const volatile char *a = addr;
+	struct stale *s;
+
+	for (s = stale; s < stale + KSTUB_STALE_MAX; s++) {
+		if (a >= s->base && a < s->base + s->len) {
+			kstub_fault("%s(%p): no register window is mapped there, %s+%#" PRIx32
+				    " was until iounmap()", what, (const void *)addr, s->name,
+				    s->offset + (uint32_t)(a - s->base));
+			return;
+		}
+	}
+	kstub_fault("%s(%p): no register window is mapped there", what, (const void *)addr);
+}
+
+/*
  * Maps a range of one window. A range with no window behind it gives
  * NULL: on the host there is nothing there to reach.
  */
@@ -302,6 +352,7 @@
 	m->next = maps;
 	maps = m;
 	w->mappings++;
+	stale_drop(base, size);
 	bus_drop();
 	kstub_ledger_add("ioremap", (uint64_t)(uintptr_t)base, "%#" PRIx64 "+%#zx %s", phys, size,
 			 w->name);
@@ -322,8 +373,10 @@
 			break;
 		}
 	}
-	if (m)
+	if (m) {
 		m->regs->mappings--;
+		stale_add(m);
+	}
 	bus_drop();
 	if (!m) {
 		kstub_fault("iounmap(%p) of an address ioremap did not return", (const void *)addr);
@@ -352,7 +405,7 @@
 			return m->regs;
 		}
 	}
-	kstub_fault("%s(%p): no register window is mapped there", what, (const void *)addr);
+	fault_unmapped(addr, what);
 	return NULL;
 }
 
